When a check in the serial GUI menu tests fails, the output hardly helps. A missing dialog is reported with a bare command number, and a failure inside an opened dialog does not name the menu command at all. A receive that never finishes says only that a condition was false. The failure text should name the command by its menu text and id. It should also say when a command is disabled, why the port did not open, which field-book byte was awaited, and what the receive window was showing. Whoever reads a failed run could then tell what went wrong without a debugger.

The failure texts of this fixture are written for someone who knows the command ids by heart. `WithDialog` reports a missing dialog through `EXPECT_TRUE(acted) << id`, so for `kReceiveRoadData`, whose value is 32778, the reader gets "acted is false" followed by 32778. Failures raised inside `act`, or by the `ASSERT_NE` in the timer's function, carry no command at all. In a loop over several commands, the reported line number is the same for each of them.

The simplest remedy would be to append a better string to each assertion, but that means repeating it in every callback, and the next callback would probably forget it. `act` runs inside `trigger()`, on the same thread as `WithDialog`, so a `SCOPED_TRACE` at the top of `WithDialog` already covers the timer's function, `act` and the final check. One line there labels them all. The label combines the action's own text with the id, because the text is what a person sees in the menu and the id is what they search for in the code. I take the text exactly as the `QAction` holds it, so a mnemonic ampersand may appear in it. That is harmless in a diagnostic.

The enabled check currently sits in the loop over `commands`, not in `WithDialog`, so other uses of the helper do not get it from there. Without it, a disabled command makes `trigger()` do nothing, and the failure looks the same as a handler that opened no dialog. I move the check into `WithDialog`, where it covers whichever command is passed. For a disabled 32778, the present loop prints only the number after the failed `isEnabled()`. The new text says "the command is disabled in the menu", and the trace gives the menu text and "(id 32778)".

The position of that check matters. The queued lambda captures `acted` and `act` by reference, and if `trigger()` returns without running an event loop, the timer is still pending when those references die. Checking before `QTimer::singleShot` means that a disabled command leaves no such timer behind. An enabled command whose handler opens nothing can still do so, as it can now, and I leave that alone because it concerns the timer rather than the text. Another small difference is that the assertion now leaves `WithDialog` and not the test body, so the loop goes on and reports the remaining commands too.

The receive test needs more than a command name. Its wait for "数据通讯完成" runs up to five seconds and then reports only false. The dialog exposes its display line and status label, and `FakePlatform::MessageLog()` is meant for assertion output, so I put these three into one string. If, for example, the transfer ended with a different message, the present output says false, while the new output contains that message. Reading the two widgets requires the `QLabel` and `QLineEdit` headers.

I also check that the port is open before Start is pressed, and print `Port().Error()` if it is not. The receive cannot succeed on a closed port, so this asks for nothing that the working program does not already provide. I use `EXPECT_TRUE` because a fatal assertion would return from the callback before `ReturnButton()` is clicked, leaving the modal dialog open. I read `Error()` only at that point, before the worker thread exists, and keep it out of the later text, since the worker could be changing that string by then.

The field book's side runs under `std::async`, and GoogleTest traces belong to a single thread, so the label from `WithDialog` does not reach it. Its two `ReadByte` checks therefore need texts of their own. If nothing arrives, the first check currently shows -1 against 18, the decimal form of 0x12. The new text says that the ticked kind's command byte was awaited and that -1 means nothing came in time. The second does the same for the acknowledgement 0x0A.

The expected values stay as they are, and the strings after `<<` are built only on failure. The trace label is built on each call, which costs one string. No separate test has to pin the wording down. Making one expectation wrong by hand is enough to confirm that the label appears.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -47,8 +49,26 @@
         ::unsetenv("VEMO_COM1");
         ::unsetenv("VEMO_COM2");
     }
-    // Triggers the command; act runs on the dialog it opens, which act must end.
+    // Names a command in failure texts: its menu text as the action holds it, then its id.
+    std::string CommandText(int id) const {
+        const QString menuText = m_app->MainFrame()->Action(id)->text();
+        return "menu command \"" + menuText.toStdString() + "\" (id " + std::to_string(id) + ")";
+    }
+    // What a transfer dialog shows and what the program has told so far, for the failure text of
+    // a transfer that did not end as expected.
+    std::string WindowText(const CTransferDlg& dialog) const {
+        return "display line: \"" + dialog.DisplayEdit()->text().toStdString() +
+               "\"\nstatus: \"" + dialog.StatusLabel()->text().toStdString() +
+               "\"\nmessages:\n" + fake.MessageLog();
+    }
+    // Triggers the command, which must be enabled; act runs on the dialog it opens, which act
+    // must end.
     void WithDialog(int id, const std::function<void(QWidget*)>& act) {
+        // act runs on this thread before trigger() returns, so its failures carry the command too.
+        SCOPED_TRACE(CommandText(id));
+        // Checked before the timer is queued, since a disabled command opens no dialog for it.
+        ASSERT_TRUE(m_app->MainFrame()->Action(id)->isEnabled())
+            << "the command is disabled in the menu";
         bool acted = false;
         // The command's dialog is modal and trigger() does not return until it closes, so act has
         // to be queued beforehand. The zero timer fires inside the dialog's own event loop, when
@@ -61,9 +81,9 @@
             act(dialog);
         });
         m_app->MainFrame()->Action(id)->trigger();
-        // The ASSERT above leaves only the timer's function, so a missing dialog is also caught
-        // here, with the command's id.
-        EXPECT_TRUE(acted) << id;
+        // The ASSERT in the timer's function leaves only that function, so a missing dialog is
+        // also caught here.
+        EXPECT_TRUE(acted) << "the command opened no dialog";
     }
     // Called from within act, it runs events nested in the modal dialog's loop. The condition is
     // tested once more at the end, so one that comes true just at the deadline still counts.
@@ -94,7 +114,6 @@
         {cmd::kReceiveRoadData, "接收道路测量数据"},
         {cmd::kReceiveStakeoutData, "接收工程放样数据"}};
     for (auto [id, caption] : commands) {
-        ASSERT_TRUE(m_app->MainFrame()->Action(id)->isEnabled()) << id;
         // The caption is copied into the lambda under its own name, since a structured binding
         // cannot be captured directly before C++20.
         WithDialog(id, [caption = caption](QWidget* dialog) {
@@ -135,9 +154,13 @@
     auto fieldBook = std::async(std::launch::async, [&] {
         // This thread starts before the dialog is even opened, so the wait for the kind byte is
         // given five seconds to cover opening it, ticking the box and pressing Start.
-        EXPECT_EQ(book.ReadByte(5000), 0x12);
+        // The trace of the menu command does not reach this thread, so each check says itself
+        // what it waited for.
+        EXPECT_EQ(book.ReadByte(5000), 0x12)
+            << "awaited the ticked kind's command byte (-1: nothing came in time)";
         book.Write(std::string("S1,10.0,20.0\r\n"));
-        EXPECT_EQ(book.ReadByte(), 0x0A);
+        EXPECT_EQ(book.ReadByte(), 0x0A)
+            << "awaited the acknowledgement of the line (-1: nothing came in time)";
         book.Write(std::vector<uint8_t>{0x04});
         // The sum covers the line with its CR and LF and also the end byte 0x04, and it goes out
         // as four bytes, low byte first.
@@ -148,11 +171,15 @@
         auto* road = dynamic_cast<CReceiveDlg*>(dialog);
         ASSERT_NE(road, nullptr);
         ASSERT_EQ(road->Port().Device(), book.SlavePath());
+        // Not fatal, so that the dialog is still closed below.
+        EXPECT_TRUE(road->Port().IsOpen()) << road->Port().Error();
         // Ticking the box asks for a file and takes the path put into dialogPaths above, so it has
         // to come before Start.
         road->KindBox(1)->click();
         road->StartButton()->click();
-        EXPECT_TRUE(RunUntil([&] { return fake.HasMessage("数据通讯完成"); }));
+        EXPECT_TRUE(RunUntil([&] { return fake.HasMessage("数据通讯完成"); }))
+            << "the receive did not report its end\n"
+            << WindowText(*road);
         road->ReturnButton()->click();
     });
     fieldBook.get();
